DetailTint does not always tell QML when one of its inputs changes. Setting coverColor while hasCover is false, for example, stores the new colour but sends no notification, because the three wash colours stay the same. A binding on coverColor then keeps showing the old value although the property already returns the new one. The same can happen with the other inputs.

Every input of DetailTint that takes a new value should emit changed() once, even when top, middle and bottom stay as they were. Assigning the value an input already holds should still emit nothing.

Each DetailTint setter returns early when the value is the one already held. Otherwise it stores the value and calls recompute(). That function works out the three colours, returns if they equal m_colors, and only emits changed() after that comparison. So the signal says that the colours moved, not that an input moved.

That would be fine if the signal served only top, middle and bottom. However, artSeed, dark, hasCover, coverColor, background and text all name changed() as their NOTIFY signal too. A QML binding on one of them is re-evaluated only when that signal arrives. When the member is written and the colours come out equal, the getter returns a new value that no binding hears about.

The clearest case is a fresh object that receives setCoverColor(QColor(0x20, 0x80, 0xE0)). m_hasCover is false, so recompute() passes std::nullopt in place of m_cover and the result cannot depend on the new colour. Under the present lines m_cover is updated, the colours match m_colors and nothing is emitted. Under the new lines the same call emits changed() once, with the colours unchanged. A following setHasCover(true) is a change of input as well, so it emits once more whatever the tint turns out to be.

A second case is the seed. The placeholder gradient uses the seed modulo 8, so going from artSeed 0 to 8 with no cover gives the same pair and probably the same three colours. Today artSeed then reads 8 while its bindings stay at 0; afterwards the change is announced. Background and text probably behave the same way without a cover, since they serve the cover's tint.

The condition for emitting should therefore be that an input changed, and the setters already establish exactly that. Once recompute() is reached only after a real change, the comparison with m_colors has nothing useful left to decide, so recompute() can store the result and emit unconditionally. Assigning m_colors before the emit matters, because a handler that reads top must see the colours that belong to the new input. The constructor also calls recompute(), but nothing can be connected to the object at that point, so an emit there reaches nobody.

With the comparison gone, the equality check in the setters is all that stands between a repeated assignment and a needless signal. I want that check to be easy to read, and VEL_TINT_SETTER hides it: the macro contains a return that the setter bodies do not show, and it takes a name argument that it never uses. A small assign() template that stores the value and reports whether it differed lets each setter state the condition itself. It works for qint64, bool and QColor alike, because each setter passes a member and a value of the same type.

I considered a separate signal for the inputs, in the way DetailPaletteScope has inputsChanged() beside seedPairChanged(). That would be more precise, but it means changing the property declarations in the header and possibly whatever connects to changed() now. Emitting the existing signal more often keeps the interface as it is. The cost is that bindings on top, middle and bottom are sometimes re-evaluated to an equal colour, which should not start an animation, since QML properties normally notify only on a different value. Any C++ code that counts changed() as a count of colour changes would notice, so that still has to be checked.

A test should put a QSignalSpy on changed(), set a cover colour with hasCover false, and expect one signal, the new coverColor() and the same top(), middle() and bottom(). Setting that same colour again should add no signal. It is also worth going from seed 0 to seed 8 without a cover and expecting one signal there, because that pins the rule for an input which normally does move the colours.

@@ -1,8 +1,9 @@
 /*
  * Derives the three wash colours of a detail page from an artwork seed or a cover colour and
- * exposes them as QML properties. A DetailTint setter stores its input and calls recompute(),
- * which runs detailTintColors() over all the held inputs. DetailPaletteScope sends both of its
- * setters through update() and works out its pair when asked instead of storing it.
+ * exposes them as QML properties. A DetailTint setter stores its input and, if that changed it,
+ * calls recompute(), which runs detailTintColors() over all the held inputs and emits changed()
+ * even when the colours come out the same. DetailPaletteScope sends both of its setters through
+ * update() and works out its pair when asked instead of storing it.
  */
 #include "features/details/controllers/detail_tint.h"
 
@@ -15,6 +16,14 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Stores v in member; true when that changed it.
+template<typename T>
+bool assign(T &member, const T &v) {
+    if (member == v) return false;
+    member = v;
+    return true;
 }
 } // namespace
 
@@ -54,25 +63,19 @@
 // Fills m_colors from the default inputs, so the colours can be read before any setter runs.
 DetailTint::DetailTint(QObject *parent) : QObject(parent) { recompute(); }
 
-#define VEL_TINT_SETTER(name, member)                                                                                  \
-    if (member == v) return;                                                                                           \
-    member = v;                                                                                                        \
-    recompute();
-
-void DetailTint::setArtSeed(qint64 v) { VEL_TINT_SETTER(artSeed, m_artSeed) }
-void DetailTint::setDark(bool v) { VEL_TINT_SETTER(dark, m_dark) }
-void DetailTint::setHasCover(bool v) { VEL_TINT_SETTER(hasCover, m_hasCover) }
-void DetailTint::setCoverColor(const QColor &v) { VEL_TINT_SETTER(coverColor, m_cover) }
-void DetailTint::setBackground(const QColor &v) { VEL_TINT_SETTER(background, m_background) }
-void DetailTint::setText(const QColor &v) { VEL_TINT_SETTER(text, m_text) }
-
-#undef VEL_TINT_SETTER
+// recompute() always emits, so a setter calls it only for a value that differs from the held one.
+void DetailTint::setArtSeed(qint64 v) { if (assign(m_artSeed, v)) recompute(); }
+void DetailTint::setDark(bool v) { if (assign(m_dark, v)) recompute(); }
+void DetailTint::setHasCover(bool v) { if (assign(m_hasCover, v)) recompute(); }
+void DetailTint::setCoverColor(const QColor &v) { if (assign(m_cover, v)) recompute(); }
+void DetailTint::setBackground(const QColor &v) { if (assign(m_background, v)) recompute(); }
+void DetailTint::setText(const QColor &v) { if (assign(m_text, v)) recompute(); }
 
 void DetailTint::recompute() {
-    const auto colors = detailTintColors(m_artSeed, m_dark, m_hasCover ? std::optional<QColor>(m_cover) : std::nullopt,
-                                         m_background, m_text);
-    if (colors == m_colors) return;
-    m_colors = colors;
+    m_colors = detailTintColors(m_artSeed, m_dark, m_hasCover ? std::optional<QColor>(m_cover) : std::nullopt,
+                                m_background, m_text);
+    // changed() is the notify signal of the inputs too, so it must not depend on the colours: a
+    // cover colour set before hasCover leaves them as they are, yet coverColor has a new value.
     emit changed();
 }
 
